The configure tests can make only one private copy of the fake Codex at a time, so no case covers a refused switch after an earlier switch has succeeded. We want a test where the engine already runs a chosen copy and is then offered a second copy that changed after inspection. The chosen copy must stay in use, without a restart and without a second commit.

The `Copy` helper always creates the folder `bin` and writes to `bin/codex`, with `overwrite_existing` set. Two calls in one test therefore return the same path, and the second call replaces the file that the first one produced. That is enough for a test with one chosen file, but it rules out a switch from one chosen executable to another. It also leaves out a state that users probably meet: a custom Codex is already in use, and the next choice is refused.

The file name has to stay `codex`, because the comment on the helper says the chosen-file rules want that name. The copies can therefore differ only in their folder. I let `Copy` take the folder, with `bin` as the default. `Copy()` still returns `bin/codex`, and `Copy("other")` returns `other/codex` under the same temporary folder. The alternative is to copy the file by hand inside the new test, but that would repeat the directory, copy and `chmod` steps that the helper already has.

The new test inspects both copies while they are intact and switches to the first one. It then appends bytes to the second and offers it with the checksum taken before the change. The refusal should carry the text of `errCodexChanged`. I compare the text and not the sentinel, because a failed launch probably comes back as a plain sentence built by `codexProblem`. Both switches use the same commit callback, so a count of 1 at the end shows that the first switch committed and the refused one did not.

The path alone does not prove that the client survived, since an engine that dropped its client could start the same file again and report the same path. For that reason the test calls "status" once after the successful switch and stores the number of "initialize" messages in `started`. It compares that number again after the refusal and a second "status" call. I prefer this to a fixed number, because how many handshakes a successful switch takes is a detail of the switch and not the subject here. An equal count also shows that the changed file never reached a handshake.

The order of the steps matters. The second copy must be inspected before the bytes are appended, otherwise its checksum would match the changed file and the switch could be accepted. The stream sits in its own block, so the bytes are written and the file is closed before `ConfigureCodex` looks at it. The first copy is left untouched while the engine runs it. With the present helper, `first` and `second` would both be `bin/codex`, and the append would alter the very file in use. With separate folders, "status" must report `bin/codex` after `other/codex` is refused.

@@ -27,10 +27,11 @@
 
 class Configure : public testing::EngineFixture {
  protected:
-  // A private copy of the fake under the name the chosen-file rules want.
-  std::string Copy() {
-    fs::create_directories(tmp_.Sub("bin"));
-    std::string p = tmp_.Sub("bin/codex");
+  // A private copy of the fake under the name the chosen-file rules want. Copies in different
+  // folders are separate files; a second copy in the same folder replaces the first.
+  std::string Copy(const std::string& folder = "bin") {
+    fs::create_directories(tmp_.Sub(folder));
+    std::string p = tmp_.Sub(folder + "/codex");
     fs::copy_file(zarn::testing::FakeCodexPath(), p, fs::copy_options::overwrite_existing);
     ::chmod(p.c_str(), 0755);
     return p;
@@ -91,6 +92,37 @@
   EXPECT_EQ(CountReceived("initialize"), 2u);  // the test client came and went; no third start
 }
 
+TEST_F(Configure, RefusedSwitchKeepsTheCopyChosenBefore) {
+  std::string first = Copy();
+  std::string second = Copy("other");
+  auto chosen = InspectCodexExecutable(first);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().text();
+  auto changed = InspectCodexExecutable(second);
+  ASSERT_TRUE(changed.ok()) << changed.error().text();
+  Engine& e = Open();
+  int commits = 0;
+  auto commit = [&] {
+    ++commits;
+    return base::Ok();
+  };
+  ASSERT_TRUE(e.ConfigureCodex(base::Context::Background(), first, chosen->sha256, commit).ok());
+  ASSERT_TRUE(e.Call(base::Context::Background(), "status", {}).ok());
+  const size_t started = CountReceived("initialize");
+  {
+    std::ofstream out(second, std::ios::app | std::ios::binary);
+    out << "tampered";
+  }
+  auto st = e.ConfigureCodex(base::Context::Background(), second, changed->sha256, commit);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), errCodexChanged.text);
+  EXPECT_EQ(commits, 1);
+  auto status = e.Call(base::Context::Background(), "status", {});
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->as_object().at("path"), bj::value(first));
+  // Neither the changed copy nor the first one was started again.
+  EXPECT_EQ(CountReceived("initialize"), started);
+}
+
 TEST_F(Configure, RefusedWhileAnOperationHoldsALane) {
   // The send's client start hangs in the handshake while it holds its lane.
   Script(R"({"userAgent": "fake/1", "methods": {"initialize": [{"hold": true}, {"result": {"userAgent": "x"}}]}})");
